The download tests spell out the same check, that the target holds the served body byte for byte, in several places, and the wait for a finished download is also written twice. State each of them once, so the tests cannot drift apart. No check may be lost.

Three places load the target into a juce::MemoryBlock, assert that the load worked, and compare the bytes with body as a std::string. They are the branch for c.ok, expectTheWholeFile, and the end of the function that holds the download's thread and then calls goOn.signal(). The third place also repeats the start of expectTheWholeFile: the ten-second wait on done and the comparison of success with true, which prints d.lastFailure(). The copies already differ in small ways, since one names the block got and uses static_cast while the others name it written and use a C-style cast. A sharper comparison would have to be made three times.

I put the load and the comparison into one small function, expectFileHolds, next to the helper that builds the test bytes, so that it is defined before all of its uses. The branch for c.ok cannot simply call expectTheWholeFile, because that function also needs the event and the downloader, and it waits for the end itself. The held download has exactly those objects, so it can call expectTheWholeFile and drop its whole copy. I keep MemoryBlock rather than loadFileAsString, because the bodies are binary and have to be compared with their exact length.

Two effects need a check. First, ASSERT_TRUE returns only from the function it stands in. If the target cannot be read, the branch for c.ok now records the failure and carries on after the call, where today it leaves the test at once; the test still fails. In expectTheWholeFile, d.task.reset() now runs after an unreadable target too, where today the return skips it. Second, the held download now has its task reset as soon as the file is compared. Its destructor resets the task as well, and resetting an empty unique_ptr does nothing.

With the body "abc" and a target that holds "ab", the comparison fails today and fails in the same way afterwards, because the string is still built from getData() and getSize(). With a target that holds "abc", it passes in both. The existing tests run the passing comparison from all three places, so I see no need for a new case.

@@ -27,6 +27,14 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = (char) ((i * 31 + 7) & 0xff);
     return s;
+}
+
+// The file can be read and holds exactly these bytes.
+void expectFileHolds (const juce::File& file, const std::string& body)
+{
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_EQ (std::string (static_cast<const char*> (written.getData()), written.getSize()), body);
 }
 
 // Starts a download and waits for its one report.
@@ -143,9 +151,7 @@
         EXPECT_FALSE (UpdateDownloader::partialFileFor (target).exists()) << "nothing half written stays";
         if (c.ok)
         {
-            juce::MemoryBlock got;
-            ASSERT_TRUE (target.loadFileAsData (got));
-            EXPECT_EQ (std::string (static_cast<const char*> (got.getData()), got.getSize()), body);
+            expectFileHolds (target, body);
         }
         else
         {
@@ -363,9 +369,7 @@
 {
     ASSERT_TRUE (done.wait (10000));
     EXPECT_EQ (success, std::optional<bool> (true)) << d.lastFailure();
-    juce::MemoryBlock written;
-    ASSERT_TRUE (target.loadFileAsData (written));
-    EXPECT_EQ (std::string ((const char*) written.getData(), written.getSize()), body);
+    expectFileHolds (target, body);
     d.task.reset();
 }
 } // namespace
@@ -486,11 +490,7 @@
         const bool watched = clock.waitForReads (clock.readCount() + 2);
         goOn.signal();
         ASSERT_TRUE (watched);
-        ASSERT_TRUE (done.wait (10000));
-        EXPECT_EQ (success, std::optional<bool> (true)) << d.lastFailure();
-        juce::MemoryBlock written;
-        ASSERT_TRUE (target.loadFileAsData (written));
-        EXPECT_EQ (std::string ((const char*) written.getData(), written.getSize()), body);
+        expectTheWholeFile (done, success, d, target, body);
     }
 
     LoopbackHttpServer server;
